When a settings file is replaced and the caller passes neither a type nor a creator code, the old file's codes are lost with it. The replacement should carry the old file's codes over, so that rewriting the content does not change what kind of file it is.

replace_file writes the content to a new file, which then takes the old one's place. The only step that gives the new file its codes is the IOFileSetTypeInfo call, and it runs only when type or creator is non-zero. Both default to 0, so a caller that leaves them out gets a file with whatever codes a freshly created file has, probably none. The codes of the file at target are not looked at.

I want to read the codes from target inside replace_file when both arguments are 0. The alternative is to have each caller fetch the codes and pass them in, but a caller that leaves them out has no reason to know that the file underneath is a fresh one. Codes the caller does pass still win, even if only one of them is set. The XML writer passes a type code derived from the extension, so a non-zero code there is used as before.

The old file needs a host file object of its own, opened for reading. The host refuses to replace a file that is in use, so that object has to be disposed of before the move. Putting the read in a small helper, where file_object goes out of scope on return, ensures this. I call it after the new file is open, so a new file that cannot be opened still ends the function first. If target does not exist yet, cannot be opened or does not answer with its codes, both values stay 0 and IOFileSetTypeInfo is skipped, as it is today. Missing codes are not a reason to refuse the write.

Take an old file with type 0x54455854 and creator 0x41424344, replaced without codes. Today the call is skipped and both are lost; afterwards the new file is given exactly those two values. With type 0x584D4C20 and creator 0 passed in, those two values are set both before and after. A test should pin down both cases, plus a missing target, which must still be created.

@@ -10,6 +10,22 @@
 #include "host/quiet_call.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The type and creator codes of the file at the location; both stay as they are when there is no
+// file or it does not tell them. The file is closed again on return: one in use is not replaced.
+void read_codes(const host::file_location_record& location, uint32_t& type, uint32_t& creator) {
+  const file_object file(location, host::file_fail_if_missing);
+  if (!file.made() || IOFileOpen(file.get(), host::file_read) != host::no_error) return;
+  uint32_t old_type = 0;
+  uint32_t old_creator = 0;
+  if (IOFileGetTypeInfo(file.get(), &old_type, &old_creator) != host::no_error) return;
+  type = old_type;
+  creator = old_creator;
+}
+
+}  // namespace
 
 bool replace_file(const host::file_location_record& target,
                   const std::vector<std::string_view>& pieces, uint32_t type, uint32_t creator) {
@@ -37,6 +53,8 @@
   {
     const file_object file(beside, host::file_fail_if_missing);
     if (!file.made() || IOFileOpen(file.get(), host::file_write) != host::no_error) return false;
+    // When the caller names no codes, the new file keeps those of the file it replaces.
+    if (!type && !creator) read_codes(target, type, creator);
     if (type || creator) IOFileSetTypeInfo(file.get(), type, creator);
     whole = true;
     for (const std::string_view piece : pieces)
